The unit message fuzzer looks at the world only once the whole stream is handled, and compares just a total, so a unit that appears without being announced can go unnoticed. The id rules should hold after every message, so that a failure stops at the message that caused it.

Today the loop hands each message to client_netmsg_proc and counts the NM_NEW_UNIT ones in announced. Only when the stream is finished does it walk theUnitList, check that no id repeats, and compare the number of ids with 4 + announced. The total is a weak stand-in for the rule that a unit appears only from a new unit message, because every NM_NEW_UNIT raises the allowance whether or not a unit came of it.

Take a world of four units and a stream with one NM_NEW_UNIT that the handler refuses, followed by some other message that wrongly creates a unit with id 9. The present lines end with 5 ids and a limit of 4 + 1, so the check passes. With a comparison around each message, the refused NM_NEW_UNIT brings 0 fresh ids against a limit of 1, which is fine. The next message brings 1 fresh id against a limit of 0, and the run aborts right there. Two units that share an id for a while, until a later message removes one of them, are also missed today and are caught by a walk after each message.

I move the walk into a helper, unit_ids, which returns the set of ids and aborts on a repeated one. The loop keeps the set from before the message and counts the ids that are new in the set after it. Comparing set sizes per message would be shorter, but a message that drops one unit and creates another would still slip through, so I compare the ids themselves. I read the message's id before the dispatch, as the present code does, so nothing depends on what the handler does with the message.

The duplicate check asks nothing new of the program, since the messages up to any point could be a whole input themselves. The final comparison with 4 + announced stays, and an empty stream still has its starting units checked, because ids is filled before the loop. The cost is one walk of the list per message, which is probably small for the short streams a fuzzer feeds. The walk uses locked(), which takes the list's lock once for the whole pass instead of at each step.

@@ -119,6 +119,14 @@
     netsock socket;
 };
 
+// The ids of the units in the world now; no two units may share one.
+std::set<std::uint32_t> unit_ids() {
+    std::set<std::uint32_t> ids;
+    for (const unit& member : theGlobals.theUnitList->locked())
+        check(ids.insert(member.get_id()).second);
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,16 +136,19 @@
     decoder.append(data, size);
     netmsg message;
     int announced = 0;
+    std::set<std::uint32_t> ids = unit_ids();
     while (decoder.take(message) == netmsgdecoder::status::message) {
-        announced += message.get_id() == NM_NEW_UNIT ? 1 : 0;
+        const int allowed = message.get_id() == NM_NEW_UNIT ? 1 : 0;
+        announced += allowed;
         client_netmsg_proc(message, fixture.socket);
+        // A new unit message brings one new id at most, any other message none.
+        std::set<std::uint32_t> after = unit_ids();
+        int fresh = 0;
+        for (const std::uint32_t id : after)
+            fresh += ids.count(id) == 0 ? 1 : 0;
+        check(fresh <= allowed);
+        ids.swap(after);
     }
-    std::set<std::uint32_t> ids;
-    nodeptr<unit> at;
-    thingptrlist<unit>& units = *theGlobals.theUnitList;
-    units.get_first(at);
-    for (unit* member = units.get(at); member != nullptr; units.increment(at), member = units.get(at))
-        check(ids.insert(member->get_id()).second);
     check(static_cast<int>(ids.size()) <= 4 + announced);
     return 0;
 }
